When opening a document fails while its unpacked files are being moved into the work folder, the user loses the project that was open. By then OpenDocument has already cleared the lists and removed the files in the work folder that the lists may point at. A failed move should leave the lists, the project settings and the earlier files in the work folder as they were, with the same error and reason as now. The lists should therefore be cleared only after the new files are in place. Successful opens, including recovery copies, should give the same result as today.

OpenDocument already takes care in its first half. It unpacks into a staging folder beside the work folder and goes on only when a list in there has an item section, so a damaged document costs the user nothing. The second half gives that up. It calls clearLists, deletes the files in the work folder, and only then starts moving the staged files in one at a time.

Each of those moves can fail, and the loop handles that by returning through failStaged. The message is correct, but it arrives too late. The current lists are gone, their media in the work folder are gone, and some files of the new document may lie there without any list that uses them. The present comment says as much: the open ends with the lists already cleared and the files moved so far left behind.

The cause is the order of the steps. Two of them cannot be undone, clearing the lists and deleting the files, and both come before the last step that can fail. So I want to make the file exchange reversible and place the clearing of the lists after it.

For the files, renaming is the natural tool. Instead of deleting a file, I rename it into a folder beside the work folder, named like the staging folder but with the suffix ".replaced". This needs no additional disk space worth mentioning, because the document is unpacked while the earlier files still exist today as well. Copying the earlier files as a backup would cost space and time for large media, and the copying could itself fail.

I put this into a small class, WorkFolderSwap, which remembers the names it has set aside and the names it has moved in. Its destructor undoes both unless commit was called. The file already uses an object of this sort to enable the window again on every way out of a command. Here it means the failing return in the move loop needs no cleanup of its own, and a return added later before commit is covered too.

Take a work folder with the files a.jpg and image.lif of the open project, and a subfolder that happens to be called b.jpg. The new document brings a.jpg, b.jpg and image.lif. Today the lists are cleared and the two old files are deleted. The new a.jpg moves in, and then b.jpg fails, because QFile::remove does not remove a folder and QFile::rename does not overwrite. The user ends up with empty lists and a work folder that holds the wrong a.jpg and no image.lif.

With the swap, the old a.jpg and image.lif go into the ".replaced" folder and the new a.jpg moves in. The move of b.jpg fails as before, with the same "Cannot move b.jpg into ..." error and the damage flag still false. On the way out the new a.jpg is removed, both old files are renamed back, and the empty folder beside the work folder is removed. clearLists and resetProject have not run, so the lists and the project are still those of the earlier document, and their files are where the lists expect them.

That example also shows a trap. QFile::rename can rename a folder, whereas QFile::remove leaves a folder alone. Without a check, setAside would pick up the subfolder b.jpg, and commit would then delete it with everything inside. So setAside skips real folders and still takes links, which QFile::remove would have removed today. A file that cannot be renamed is passed over. If the document brings a file of that name, the move into the work folder fails on it; otherwise the old file just stays.

A recovery copy needs its own treatment, and the present code already says why: its lists may point at media left in the work folder. If the folder holds photo.jpg and image.lif and the copy contains only image.lif, then photo.jpg must stay and the old image.lif must not be read back. That outcome is unchanged. Only the two list files are set aside up front, and moveIn sets aside any other file whose name the copy brings along. If a move fails, those files return as well.

Putting files back can fail too. In that case I would rather leave the file in the ".replaced" folder than delete it, so the rollback uses rmdir, which removes only an empty folder. The next open that gets as far as the exchange discards whatever remains there, just as an old staging folder is discarded before unpacking. If the program is killed in the middle of the exchange, the earlier files are not restored automatically; today they would already have been deleted at that point.

The one change a caller can notice is the moment when clearLists runs. It still runs before resetProject and before the lists are loaded, and still only when a list holds items. But the work folder now already contains the new document's files when it is called. A callback that deletes files by the paths in the old items could hit a new file of the same name. The callback stands for the clear-all command, which probably just empties the lists and their views, but that still has to be checked.

The failure that comes after loading, when no item could be read, stays as it is. Items are read from the work folder straight into the caller's lists, and reading reports missing media to the user as it goes along. Making that reversible as well would mean loading into separate lists and handing the records over afterwards, which is a different and much larger change. The comment in the open command about a failure that has already cleared the lists should therefore name that case alone. The refresh of the views after a failed move is harmless, since the lists are simply shown again.

Several comments have to follow the new order: the overview at the top of the file, the description of OpenDocument, the remark on what a failure leaves behind, and the two remarks in the open command on when the lists are cleared.

A test should put a subfolder into the work folder under the name of a file from the document, open the document with non-empty lists, and expect OpenStatus::Failed. It should then check that clearLists and resetProject were not called, that the earlier files have their old bytes, and that neither the staging folder nor the ".replaced" folder remains. A second case should do the same with a recovery copy that replaces a medium before it fails. A successful open should show that the earlier files are gone, that the subfolder is untouched, and that no additional folder is left beside the work folder.

@@ -3,7 +3,8 @@
  * picture and song lists (and, for a complete document, its media). SaveDocument prepares the work
  * folder, writes the lists into it, packs it into the document and empties it again. OpenDocument
  * unpacks into a staging folder beside the work folder and checks that some list holds items. Only
- * then does it clear the current lists, move the files into the work folder and load them.
+ * then does it move the files into the work folder, putting the earlier files back when a move
+ * fails. Once all are in place it clears the current lists and loads the new ones.
  * DocumentCommands wraps both as menu commands: it asks about unsaved changes, picks files through
  * dialogs, keeps the window disabled for the outermost command and updates the shared document
  * state from each result.
@@ -281,10 +282,75 @@
     return result;
 }
 
+namespace {
+
+// Exchanges the files of the work folder for those of an unpacked document. A file that makes way
+// is renamed into a folder beside the work folder and stays there until commit(). Destroying the
+// object without a commit puts the earlier files back.
+class WorkFolderSwap {
+public:
+    // Whatever an interrupted open left in the folder beside the work folder is discarded.
+    explicit WorkFolderSwap(const QString& workFolder)
+        : work_(workFolder), aside_(QDir::cleanPath(workFolder) + QStringLiteral(".replaced")) {
+        QDir(aside_).removeRecursively();
+        QDir().mkpath(aside_);
+    }
+    ~WorkFolderSwap() {
+        if (!committed_)
+            rollBack();
+    }
+    WorkFolderSwap(const WorkFolderSwap&) = delete;
+    WorkFolderSwap& operator=(const WorkFolderSwap&) = delete;
+
+    // Passes over a name that is not there, a folder, and a file that cannot be renamed.
+    void setAside(const QString& name) {
+        const QFileInfo info(work_.filePath(name));
+        // QFile::rename would take a folder along with everything in it.
+        if (info.isDir() && !info.isSymLink())
+            return;
+        if (QFile::rename(work_.filePath(name), QDir(aside_).filePath(name)))
+            replaced_ << name;
+    }
+    // False when the staged file cannot be moved, also because something of its name is still in
+    // the work folder: QFile::rename does not overwrite.
+    bool moveIn(const QDir& staged, const QString& name) {
+        setAside(name);
+        if (!QFile::rename(staged.filePath(name), work_.filePath(name)))
+            return false;
+        movedIn_ << name;
+        return true;
+    }
+    // Keeps the new files and deletes the earlier ones.
+    void commit() {
+        committed_ = true;
+        QDir(aside_).removeRecursively();
+    }
+
+private:
+    void rollBack() const {
+        for (const QString& name : movedIn_)
+            QFile::remove(work_.filePath(name));
+        for (const QString& name : replaced_)
+            QFile::rename(QDir(aside_).filePath(name), work_.filePath(name));
+        // Removes only an empty folder: a file that could not go back is not deleted here.
+        QDir().rmdir(aside_);
+    }
+
+    QDir work_;
+    QString aside_;
+    QStringList replaced_;
+    QStringList movedIn_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 // Returns early, with the lists and the work folder unchanged, when the file is missing, the work
 // folder cannot be made, or a complete document fails the space check. Past the staging checks it
-// clears the lists, empties the work folder (only the list files for a recovery copy), moves the
-// staged files in, resets the project and loads the lists in the mode the suffix gives.
+// exchanges the files of the work folder (only the list files and those of the same names for a
+// recovery copy) for the staged ones; a move that fails puts the earlier files back and leaves the
+// lists alone. Then it clears the lists, resets the project and loads the lists in the mode the
+// suffix gives.
 OpenResult OpenDocument(const QString& DocumentFile, MyRecList& pictures, MyRecList& songs,
                         ItemListLoadContext& context, const OpenOptions& options) {
     OpenResult result;
@@ -323,7 +389,8 @@
     }
     // Read first: the document is unpacked beside the work folder, whose files
     // the current lists may point at, and only a document that holds items
-    // replaces them. A failure leaves the lists, the project and the work folder as they were.
+    // replaces them. A failure here, or while the files are moved in afterwards, leaves the lists,
+    // the project and the work folder as they were.
     const QDir work(workFolder);
     // The staging folder sits beside the work folder, not inside it, and any staging folder left
     // by an earlier attempt is removed first.
@@ -359,28 +426,30 @@
         (!hasSongList || ItemSectionCount(staged.filePath(QLatin1String(kSongList))) == 0))
         return failStaged(QStringLiteral("The document's lists hold no items"), LangDialogDocNoItems, true);
 
-    // From here on the current lists are replaced. clearLists runs only when one of them holds
-    // items.
-    if ((!pictures.isEmpty() || !songs.isEmpty()) && options.clearLists)
-        options.clearLists();
+    // From here on the document's files take the place of those in the work folder. A return
+    // before commit() puts the earlier files back, and the current lists still use them.
     const bool recovery = IsRecoveryDocument(DocumentFile, options.recoveryDocument);
+    const QDir::Filters allFiles = QDir::Files | QDir::Hidden | QDir::System;
+    WorkFolderSwap swap(workFolder);
     if (!recovery) {
-        DeleteFiles(workFolder, QStringLiteral("*.*"));
+        for (const QString& name : work.entryList(allFiles))
+            swap.setAside(name);
     } else {
         // The media stay (the copy's lists may point at them), but lists of an
         // earlier document must not be read back with the copy's.
-        QFile::remove(work.filePath(QLatin1String(kPictureList)));
-        QFile::remove(work.filePath(QLatin1String(kSongList)));
-    }
-    // A file of the same name in the work folder is removed first, since QFile::rename does not
-    // overwrite. A move that fails ends the open with the lists already cleared and the files
-    // moved so far left in the work folder.
-    for (const QString& name : staged.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile::remove(work.filePath(name));
-        if (!QFile::rename(staged.filePath(name), work.filePath(name)))
+        swap.setAside(QLatin1String(kPictureList));
+        swap.setAside(QLatin1String(kSongList));
+    }
+    for (const QString& name : staged.entryList(allFiles)) {
+        if (!swap.moveIn(staged, name))
             return failStaged(QStringLiteral("Cannot move %1 into %2").arg(name, workFolder),
                               DelphiFormat::format(LangDialogDocCannotMove, {name, workFolder}), false);
     }
+    swap.commit();
+    // Every file is in place: now the current lists are replaced. clearLists runs only when one of
+    // them holds items.
+    if ((!pictures.isEmpty() || !songs.isEmpty()) && options.clearLists)
+        options.clearLists();
     // rmdir removes only an empty folder.
     staged.rmdir(staging);
     if (options.resetProject)
@@ -644,7 +713,7 @@
     options.freeSpaceMB = env_.freeSpaceMB;
     options.progress = env_.progress;
     // Without a window callback the lists are cleared directly. OpenDocument calls this only once
-    // the document is known to hold items.
+    // the document's files are in the work folder.
     options.clearLists = env_.clearLists ? env_.clearLists : [this] {
         state_.pictures->clear();
         state_.songs->clear();
@@ -663,7 +732,7 @@
     if (env_.showProgress)
         env_.showProgress(false);
     // NotEnoughSpace returns before anything is touched, so only the other outcomes notify the
-    // window; a failure may already have cleared the lists.
+    // window; a document whose items could not be read fails after the lists were cleared.
     if (result.status != OpenStatus::NotEnoughSpace) {
         if (env_.project && env_.projectChanged)
             env_.projectChanged();
